When saving a style that does not exist yet fails because its folder refuses new files, the reason given is that the file was not found. This sends the user looking for a missing path. Report why the file cannot be created, and leave no empty file behind.

WhyNotWritten finds the reason for a failed save by opening m_widePath with CFile::modeWrite and describing the cause when that fails. This works for a style that already exists. A new style is different, because without modeCreate the open cannot succeed on a missing file. The cause is then fileNotFound, whatever really stopped the save. SaveStyleUnit does not report a file that it cannot open, so this text is the only explanation the user gets.

Take styles/my.sty, where the folder styles exists but denies writing and my.sty is not there. At present the open fails with fileNotFound, which Describe probably words as "No such file or directory". With the change, a second open that asks for creation fails with accessDenied, and that cause is described instead. If styles itself is missing, the second open fails as well, with fileNotFound or badPath, so the user is still told that the path does not exist.

Adding modeCreate to the first open would be shorter, but a successful open could then no longer tell an existing style with other contents from a file the probe has just made. I therefore try creation only after fileNotFound. I also pass modeNoTruncate, so that a style which another program puts there in the meantime keeps its contents. Checking only whether the folder exists would avoid the temporary file, but it could not tell a denied permission from any other refusal.

If creation succeeds, the probe has left an empty file. I close it before removing it, because an open file may not be removable on Windows. I remove it only when it is still empty, and the error_code overloads keep a failed cleanup from replacing the save error. The original fileNotFound is then reported as today, since the style really is absent. A test should save a new style into a folder without write permission, expect the permission text and check that no file remains. A second test should keep the present reason for a missing folder.

@@ -9,6 +9,8 @@
 #include "cli/StyleFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/Failure.h"
 #include "cli/Utf8.h"
@@ -192,9 +194,24 @@
     CFile file;
     CFileException error;
     // If the file opens for writing, writing was possible and the contents are what differ;
-    // otherwise the cause of the failed open is the reason.
+    // otherwise the cause of the failed open is the reason, unless the file is just not there yet.
     if (file.Open(m_widePath.c_str(), CFile::modeWrite, &error))
         return "what was written is not what is there";
+    if (error.m_cause == CFileException::fileNotFound)
+    {
+        // Only an attempt to create the file tells why its folder does not take it. modeNoTruncate spares a file that
+        // another program has put there meanwhile.
+        CFile created;
+        CFileException refusal;
+        if (!created.Open(m_widePath.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, &refusal))
+            return Describe(refusal);
+        // The attempt leaves no empty file behind. It is closed first, since an open one may not be removable.
+        created.Abort();
+        const std::filesystem::path path(m_widePath);
+        std::error_code ignored;
+        if (std::filesystem::is_empty(path, ignored))
+            std::filesystem::remove(path, ignored);
+    }
     return Describe(error);
 }
 
